The row parsers for port and LoRa sections are harder to follow than the rules they apply. A list code that means "nothing selected" is first turned into a private marker value, tested against another negative value, and only then converted to the -1 that the row stores. Both parsers also repeat the same length and row checks, and decimal fields go through a helper that merely forwards to Qt. Please simplify this so that each list field's rule is stated in one place. Accepted and rejected inputs and the parsed values must stay exactly as they are.

The awkward part of this code is the meaning of negative numbers. The three-argument `listIndex` returns -1 for a code outside its list. The four-argument overload returns `kUnset`, which is -2, for the code that a builder writes when nothing is selected. The stored row, however, uses -1 for nothing selected. So -1 means "reject this datagram" before the check and "nothing selected" after it, and `selected` exists only to translate between the two.

That translation has a cost at every list field. `ParsePortConfig` needs a local for the operation, a comparison with -1 and a later call to `selected`. `ParseLoRaConfig` does this four times, for channel, spreading factor, AES and version, so the name of each field appears in three separate statements. If someone adds a list field and forgets `selected`, a -2 ends up in the row, and the compiler says nothing because everything is an `int`.

The cause is that one `int` carries two answers: whether the code is acceptable, and which entry it selects. I want to separate them. A helper, `readIndex`, returns a `bool` for acceptance and writes the index straight into the row's field. In the field, -1 then has the single meaning it already has in `PortRow` and `LoRaRow`, and neither the marker nor the conversion back is needed.

I considered `std::optional<int>` as the return type, since the link headers already use `std::optional`. It would express rejection well, but each caller would still need a local to test and then unpack, which is the three-step pattern I want to get rid of. With a `bool` result and an output reference, the four LoRa fields become one condition joined with `||`, where each line gives the offset, first code, list and destination together. The section parsers already have this shape themselves: they return `bool` and fill `out`.

The two row parsers also start identically. Each checks that the whole layout is present, reads the row from offset 8, and rejects a row that is not below `portCount`. I put that in `readRow`, which takes the layout size as a parameter. The length check must come before any read, because `ByteReader` raises when a field lies outside the data, whereas these parsers promise to return false. Calling `readRow` first in an `||` chain guarantees this: on a short datagram it returns false and no `readIndex` call runs.

The network layout does not take part in `readRow`, because it has no row. The one thing it shares with the others here is `number`, a wrapper that only calls `QString::number`. Calling the Qt function directly is just as short to read. For the `quint16` from `word16` the argument promotes to `int` instead of widening to `quint32`, and since the value lies between 0 and 65535 the decimal text is the same. For `word24` the type is already `quint32`, so the same overload is chosen as before.

Take an operation byte of 0xFF under `ListCodes::UnsetAllowed`. At present the first code is 0, so `(first - 1) & 0xFF` is 255, the overload returns -2, the test against -1 passes, and `selected` stores -1. In `readIndex`, `i` is 255, which is outside the ten operations, so the index becomes -1 and the second half of the return expression accepts the code. The row is parsed with operation -1 either way. Under `ListCodes::InList` the same byte gives -1 from `listIndex` today and false from `readIndex`, so the row is rejected in both cases.

For the spreading factor the first code is 7 and the list has six entries. Code 9 gives index 2 before and after. Code 13 gives `i` equal to 6, which is not below the list size, so it is rejected in both modes. Code 6 is the unset code: it is stored as -1 when `UnsetAllowed` is passed, and rejected otherwise.

One detail differs in order. The present overload looks for the unset code before it looks in the list, while `readIndex` looks in the list first. This could only matter if the unset code were also a valid list code. For a first code of 1 or 7, the unset code lies just below the list. For a first code of 0 it is 255, far beyond the ten operations or the two AES entries. The two tests therefore never both succeed, and their order has no effect on the result.

Another point to keep is that a failed parse leaves the caller's result alone. The new helpers write into the local `p` or `l` while the checks are still running, so a rejected row may leave that local partly filled. That is harmless, because `out` is assigned only at the end, after the whole condition has passed. I would not pass `out.cells` to `readIndex` directly, because a row rejected on its version byte would then already have changed the caller's channel.

The signatures and the default for `codes` stay as they are, so callers need no change. The configuration file reader passes `UnsetAllowed`, while the reply path relies on the default and must go on dropping unset codes. One caller passes a row count of 0; then `row < portCount` is false for any row byte, exactly as `row >= portCount` is true today, so every row reply is still ignored.

Existing tests should pass without modification, since the behaviour is meant to be identical. The cases worth pinning down are the borders of each list: the first and last valid code, the code just past the end, and the unset code in both modes. A further check is that a port or LoRa row rejected on its last list field leaves the output struct untouched, and that a row equal to `portCount` is refused while the one below it is accepted. Truncating a row by one byte should return false without raising.

@@ -8,27 +8,25 @@
 #include "link/DeviceDatagram.h"
 
 namespace {
-QString number(quint32 v) {
-    return QString::number(v);
+// The start both row layouts share: false when the layout is not there in full
+// or the row at @8 is not below portCount.
+bool readRow(const ByteReader& d, int size, int portCount, int& row) {
+    if (!d.has(0, size)) return false;
+    row = d.byte(8);
+    return row < portCount;
 }
 
-// The index of a code in a list whose first entry has the code `first`; -1 when
-// the code is not in the list.
-int listIndex(int code, int first, int count) {
+// Reads the list field at `offset` as an index into `list`, whose first entry has
+// the code `first`. The code a builder writes for nothing selected (index -1
+// written as `first - 1`, one byte) reads as -1 where that is allowed. False for
+// any other code outside the list.
+bool readIndex(const ByteReader& d, int offset, int first, const QStringList& list,
+               ListCodes codes, int& index) {
+    const int code = d.byte(offset);
     const int i = code - first;
-    return i >= 0 && i < count ? i : -1;
-}
-
-// The same, or kUnset for the code a builder writes for nothing selected
-// (index -1 written as `first - 1`, one byte), where that is allowed.
-constexpr int kUnset = -2;
-int listIndex(int code, int first, int count, ListCodes codes) {
-    if (codes == ListCodes::UnsetAllowed && code == ((first - 1) & 0xFF)) return kUnset;
-    return listIndex(code, first, count);
-}
-
-int selected(int index) {
-    return index == kUnset ? -1 : index;
+    const bool inList = i >= 0 && i < list.size();
+    index = inList ? i : -1;
+    return inList || (codes == ListCodes::UnsetAllowed && code == ((first - 1) & 0xFF));
 }
 }  // namespace
 
@@ -43,7 +41,7 @@
     n.dns = d.ipv4(21);
     n.deviceName = DecodeUtf8Field(d.bytes(25, 32));
     n.varnexViewIp = d.ipv4(57);
-    n.varnexViewPort = number(d.word16(61));
+    n.varnexViewPort = QString::number(d.word16(61));
     n.telnet = d.byte(63);
     n.ssh = d.byte(64);
     n.ftp = d.byte(65);
@@ -61,39 +59,33 @@
 
 bool ParsePortConfig(const QByteArray& bytes, int portCount, PortReply& out, ListCodes codes) {
     const ByteReader d(bytes);
-    if (!d.has(0, ConfigSize::Port)) return false;
-    const int row = d.byte(8);
-    const int operation = listIndex(d.byte(9), 0, ConfigLists::Operation().size(), codes);
-    if (row >= portCount || operation == -1) return false;
     PortReply p;
-    p.row = row;
-    p.cells.operation = selected(operation);
-    p.cells.srcPort = number(d.word16(10));
+    if (!readRow(d, ConfigSize::Port, portCount, p.row) ||
+        !readIndex(d, 9, 0, ConfigLists::Operation(), codes, p.cells.operation)) {
+        return false;
+    }
+    p.cells.srcPort = QString::number(d.word16(10));
     p.cells.aliasBytes = d.bytes(12, 16);
     p.cells.alias = DecodeFixedText(p.cells.aliasBytes);
     p.cells.destIp = d.ipv4(28);
-    p.cells.destPort = number(d.word16(32));
-    p.cells.alive = number(d.word16(34));
-    p.cells.latency = number(d.word16(36));
+    p.cells.destPort = QString::number(d.word16(32));
+    p.cells.alive = QString::number(d.word16(34));
+    p.cells.latency = QString::number(d.word16(36));
     out = p;
     return true;
 }
 
 bool ParseLoRaConfig(const QByteArray& bytes, int portCount, LoRaReply& out, ListCodes codes) {
     const ByteReader d(bytes);
-    if (!d.has(0, ConfigSize::LoRa)) return false;
     LoRaReply l;
-    l.row = d.byte(8);
-    const int channel = listIndex(d.byte(9), 1, ConfigLists::Channel().size(), codes);
-    const int sf = listIndex(d.byte(10), 7, ConfigLists::SpreadingFactor().size(), codes);
-    const int aes = listIndex(d.byte(14), 0, ConfigLists::Aes().size(), codes);
-    const int version = listIndex(d.byte(15), 1, ConfigLists::ProtocolVersion().size(), codes);
-    if (l.row >= portCount || channel == -1 || sf == -1 || aes == -1 || version == -1) return false;
-    l.cells.channel = selected(channel);
-    l.cells.spreadingFactor = selected(sf);
-    l.cells.destinationId = number(d.word24(11));
-    l.cells.aes = selected(aes);
-    l.cells.protocolVersion = selected(version);
+    if (!readRow(d, ConfigSize::LoRa, portCount, l.row) ||
+        !readIndex(d, 9, 1, ConfigLists::Channel(), codes, l.cells.channel) ||
+        !readIndex(d, 10, 7, ConfigLists::SpreadingFactor(), codes, l.cells.spreadingFactor) ||
+        !readIndex(d, 14, 0, ConfigLists::Aes(), codes, l.cells.aes) ||
+        !readIndex(d, 15, 1, ConfigLists::ProtocolVersion(), codes, l.cells.protocolVersion)) {
+        return false;
+    }
+    l.cells.destinationId = QString::number(d.word24(11));
     out = l;
     return true;
 }
